The dispatcher tests send argument bodies as JSON or as raw bytes alone. A file chunk can also arrive as KeyedBytes, with its JSON arguments on one side and its `bytes` beside them, and no test here covers that form. A regression that lost, misread or misreported such a chunk would pass unnoticed. Please cover it for task and ordered bodies: the chunk should reach its handler with the same arguments as the JSON form, an empty chunk should count as present, and errors in other keys should keep the usual invalid-args text.

An invocation's body has three forms: a JSON value, a RawBody, and a KeyedBytes, which holds JSON arguments plus a separate byte vector for the key `bytes`. The raw-bytes test sends RawBody{{1, 2, 3}} to log_diagnostic and RawBody{{1}} to auth_state, and it stops there. The third form never appears in this file, even though it exists precisely so that a file chunk can avoid travelling as a JSON array of numbers.

The gap matters because the third form has its own branch in the argument reader. When a command requires a vector of bytes under the key `bytes` and the body is KeyedBytes, the reader skips the JSON lookup and moves the vector out of the body. A test that sends JSON or RawBody cannot enter that branch. If it returned an empty vector, or stopped being taken, the checks in this file would still hold.

I want to pin the behaviour at the dispatcher rather than at the reader alone. What a subsystem relies on is that its handler receives a complete MultiFileUploadChunkArgs, whichever form the transport chose. Going through call_body and dispatch_command covers the reader, the hand-over to the handler and the answer together, and it is also how the neighbouring tests work.

Building a KeyedBytes body takes a JSON parse and a byte vector, and four tests need one, so a small helper named keyed_body is worthwhile. It parses with json::DuplicateKeys::last_wins, the same rule reader_says uses just above it, and it reports text that does not parse instead of dereferencing a failed result. The helper belongs in this file because no other file has to change for these cases.

The central case compares the two forms directly. With sessionId "s", transferId 7, offset 65536 and the bytes 0, 1, 127, 128 and 255, one call carries the bytes as a JSON array and the next carries them beside the JSON. Both should answer "ok null", and both stored records should hold identical fields. Today only the first of these calls could even be written with the call helper, since that helper takes nothing but JSON text.

I choose those five byte values on purpose. They include zero, both sides of the signed boundary at 127 and 128, and the largest value a byte can hold. A conversion that went through a signed type, or that treated zero as a terminator, would change at least one of them, whereas a payload of small positive numbers could hide such a mistake.

An empty chunk deserves its own call. When KeyedBytes carries an empty vector, the key is still present, because the form of the body says so and not the length of the data. The reader returns the vector without looking at its size, so the handler should run and see an empty `bytes`. Someone who later adds an emptiness check as a sign of a missing key would break this, and the test should catch it.

The error side needs equal care, because bytes beside the JSON must not excuse any other key. For the arguments {} the upload command should still complain about sessionId. Without transferId it should name transferId, and with an offset of -1 it should name offset, with the reader's own description as the detail. I spell out the frame text in the expectation, so that the check does not depend on the functions that build it.

One command makes a useful contrast. In multi_file_download_credit the key `bytes` is a count of type std::uint64_t, not a vector. The special branch applies only to the vector type, so a byte vector beside the JSON must not satisfy that key. With sessionId "s" and transferId 1 and no count in the JSON, the expected answer is the missing-key text for `bytes`.

A plain RawBody sent to the upload command is the opposite contrast. It carries bytes but no JSON at all, so nothing supplies sessionId, and the frame should name that key. I check only the start of the text, as the existing log_diagnostic check does, because the exact wording of the detail for raw bodies comes from code I would otherwise have to assume.

The default bodies also need one check. In the loop over the session commands, every call is expected to pass its argument check and then be rejected with the "is not available yet" text. A chunk in KeyedBytes form should get exactly the same rejection. If its arguments were refused instead, the answer would be an invalid-args frame, so comparing the whole text separates the two outcomes.

Task commands can also be given an ordered body through set_ordered_handler, which runs inside dispatch_command. That path reads its arguments in a different function from the coroutine path, so covering only set_handler would leave half of the reading code without this form. For the ordered test I dispatch three chunks with offsets 0, 1 and 2, each carrying a single byte equal to its offset. Each AnswerBox must have a count of 1 as soon as dispatch_command returns, and the stored chunks must follow the order of the calls.

Both handler tests share a fake state, FakeUploads, that merely keeps the records it is handed. It needs no mutex. The task test makes one call at a time and reads the list only after the answers have arrived, and an answer is sent only after the body has finished. The ordered test stays on one thread throughout. A comment should record this, since adding concurrent calls later would invalidate the reasoning.

Nothing outside the tests has to move, because the header already declares every type and function involved. The existing checks stay as they are. I include cstdint and vector directly, since the helper's signature now depends on both, and the opening comment of the file should mention bytes beside the JSON, so that its summary stays accurate.

@@ -1,12 +1,15 @@
 // The dispatcher: the command table and its matching, the invalid-args frame for every kind of bad
-// argument, the reply's one answer, task hand-off, bodies replaced by later subsystems.
+// argument, bytes that arrive beside the JSON, the reply's one answer, task hand-off, bodies replaced
+// by later subsystems.
 
 #include "pv/viewer_app/bridge/dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "bridge_test_support.h"
 #include "pv/json/codec.h"
@@ -79,6 +82,13 @@
   auto r = json::from_value<T>(*v);
   EXPECT_FALSE(r) << json_text;
   return r ? "" : r.error().to_string();
+}
+
+// A body whose `bytes` came beside the JSON arguments instead of inside them.
+CommandBody keyed_body(const std::string& args_json, std::vector<std::uint8_t> bytes) {
+  auto args = json::parse(args_json, json::DuplicateKeys::last_wins);
+  EXPECT_TRUE(args) << args_json;
+  return KeyedBytes{args ? *args : json::Value(), std::move(bytes)};
 }
 
 TEST_F(DispatcherTest, ArgumentFailuresUseTheFrameAndStopAtTheFirstBadKey) {
@@ -176,6 +186,36 @@
   EXPECT_TRUE(out.answer->error().starts_with("invalid args `msg` for command `log_diagnostic`: ")) << ok_text(out);
   // A command without keys reads nothing from the body.
   EXPECT_TRUE(call_body("auth_state", RawBody{{1}}).answer.value());
+  // Raw bytes alone are not a chunk's `bytes` key: without JSON its first key fails too.
+  out = call_body("multi_file_upload_chunk", RawBody{{0, 255}});
+  ASSERT_TRUE(out.answer.has_value());
+  ASSERT_FALSE(*out.answer);
+  EXPECT_TRUE(out.answer->error().starts_with("invalid args `sessionId` for command `multi_file_upload_chunk`: "))
+      << ok_text(out);
+}
+
+TEST_F(DispatcherTest, BytesBesideTheArgumentsSupplyNoOtherKey) {
+  struct Case {
+    std::string command;
+    std::string args;
+    std::string key;
+    std::string detail;
+  };
+  const std::vector<Case> cases = {
+      {"multi_file_upload_chunk", "{}", "sessionId", "command multi_file_upload_chunk missing required key sessionId"},
+      {"multi_file_upload_chunk", R"({"sessionId":"s","offset":0})", "transferId",
+       "command multi_file_upload_chunk missing required key transferId"},
+      {"multi_file_upload_chunk", R"({"sessionId":"s","transferId":1,"offset":-1})", "offset",
+       reader_says<std::uint64_t>("-1")},
+      // Here `bytes` is a count, which only the JSON can supply.
+      {"multi_file_download_credit", R"({"sessionId":"s","transferId":1})", "bytes",
+       "command multi_file_download_credit missing required key bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.args);
+    auto out = call_body(c.command, keyed_body(c.args, {1, 2, 3}));
+    EXPECT_EQ(ok_text(out), "err invalid args `" + c.key + "` for command `" + c.command + "`: " + c.detail);
+  }
 }
 
 // These calls pass the argument check, then the default bodies reject with "command <name> is not
@@ -205,6 +245,10 @@
     ASSERT_FALSE(*out.answer);
     EXPECT_EQ(out.answer->error(), "command " + command + " is not available yet");
   }
+  // A chunk with its bytes beside the JSON passes the same check and gets the same answer.
+  auto chunk =
+      call_body("multi_file_upload_chunk", keyed_body(R"({"sessionId":"s","transferId":1,"offset":0})", {0, 255}));
+  EXPECT_EQ(ok_text(chunk), "err command multi_file_upload_chunk is not available yet");
 }
 
 // What the supervisor will do: register its own body, with its managed state, for a command of the
@@ -252,6 +296,67 @@
   EXPECT_EQ(ok_text(out),
             "err invalid args `sessionId` for command `multi_close`: command multi_close missing "
             "required key sessionId");
+}
+
+// Keeps each chunk it is handed. The tests below make one call at a time and read the list only
+// after the answers are in, so it needs no lock.
+struct FakeUploads {
+  std::vector<MultiFileUploadChunkArgs> chunks;
+};
+
+TEST_F(DispatcherTest, AChunkReadsTheSameWithItsBytesInTheJsonOrBesideIt) {
+  auto uploads = std::make_shared<FakeUploads>();
+  ASSERT_TRUE(managed->manage(uploads));
+  dispatcher->set_handler<MultiFileUploadChunkArgs, FakeUploads>(
+      [](const CommandContext&, FakeUploads& state,
+         MultiFileUploadChunkArgs args) -> boost::asio::awaitable<CommandResult> {
+        state.chunks.push_back(std::move(args));
+        co_return std::string("null");
+      });
+  const std::string command = "multi_file_upload_chunk";
+  const std::string args = R"({"sessionId":"s","transferId":7,"offset":65536})";
+  const std::vector<std::uint8_t> bytes = {0, 1, 127, 128, 255};
+  auto out = call(command, R"({"sessionId":"s","transferId":7,"offset":65536,"bytes":[0,1,127,128,255]})");
+  EXPECT_EQ(ok_text(out), "ok null");
+  out = call_body(command, keyed_body(args, bytes));
+  EXPECT_EQ(ok_text(out), "ok null");
+  // An empty chunk beside the JSON is present, not missing.
+  out = call_body(command, keyed_body(args, {}));
+  EXPECT_EQ(ok_text(out), "ok null");
+
+  ASSERT_EQ(uploads->chunks.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto& chunk = uploads->chunks[i];
+    EXPECT_EQ(chunk.session_id, "s");
+    EXPECT_EQ(chunk.transfer_id, 7u);
+    EXPECT_EQ(chunk.offset, 65536u);
+    EXPECT_EQ(chunk.bytes, bytes);
+  }
+  EXPECT_TRUE(uploads->chunks[2].bytes.empty());
+}
+
+// An ordered body runs inside dispatch_command, so each chunk is answered before the next is sent.
+TEST_F(DispatcherTest, AnOrderedBodyGetsTheBytesBesideTheJsonInTheOrderOfTheCalls) {
+  auto uploads = std::make_shared<FakeUploads>();
+  ASSERT_TRUE(managed->manage(uploads));
+  dispatcher->set_ordered_handler<MultiFileUploadChunkArgs, FakeUploads>(
+      [](const CommandContext&, FakeUploads& state, MultiFileUploadChunkArgs args) -> CommandResult {
+        state.chunks.push_back(std::move(args));
+        return std::string("null");
+      });
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string args = R"({"sessionId":"s","transferId":1,"offset":)" + std::to_string(i) + "}";
+    const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(i)};
+    AnswerBox box;
+    Invocation inv{"multi_file_upload_chunk", keyed_body(args, bytes), nullptr, box.reply()};
+    ASSERT_TRUE(dispatcher->dispatch_command(std::move(inv)));
+    EXPECT_EQ(box.count(), 1u);
+    ASSERT_EQ(uploads->chunks.size(), i + 1);
+    EXPECT_EQ(uploads->chunks.back().offset, i);
+    EXPECT_EQ(uploads->chunks.back().bytes, bytes);
+  }
 }
 
 // The body blocks until the gate opens, and the gate opens only after dispatch_command has
